The synthetic sweeps in the sweep processing tests only ever move their frames in parallel. The elevational spacing is therefore the same at the top, centre and bottom, and a mix-up of the three depths would go unnoticed. We want the average out-of-plane spacing checked on sweeps whose frames turn about the probe edge, in both directions, because real sweeps rarely keep their frames parallel.

`straightSweep` starts each pose from the identity and sets only the z translation to `step * f`. Consecutive frames are thus parallel, and every point of a frame moves by the same `step`, whatever its depth. `averageOutOfPlaneSpacing` is meant to give the mean distance between consecutive frames at the top, centre and bottom. On such a sweep all three numbers are equal, so swapped components, or one depth used three times, would still give the right answer. Only frames that are not parallel can tell the three depths apart.

I add an optional `tilt` to `straightSweep` as its last parameter, with a default of zero. It states how many millimetres along z the depth axis gains per millimetre of y, for each frame index. Overwriting the poses after the sweep is built would also work. However, the helper already knows the frame height and the row spacing, which are needed to find the upper edge, and it builds the poses anyway. I describe the tilt as a slope rather than an angle because a normalised vector then gives the depth axis without trigonometry or another header.

The turn has to be about the upper edge, not about the image origin, which lies in the middle of the frame. The translation therefore compensates for the rotation, so that the upper edge still advances by `step` along z and its path stays straight. The third column is perpendicular to the depth axis, which keeps the pose rigid. With a tilt of zero the depth axis is exactly (0, 1, 0) and the translation is (0, 0, `step * f`), so sweeps built without the new argument keep their poses.

Take three frames 1 mm apart, each 80 rows of 0.5 mm, so 40 mm deep. Today the lower edge of frame 1 lies at z = 1, just like its upper edge, and the spacing is 1 mm at all three depths. With a tilt of 0.02 the upper edge of frame 1 is still at z = 1, but its lower edge is at about 1.8. The expected spacings are then 1.0, 1.4 and 1.8 mm. With a tilt of -0.02 they are 1.0, 0.6 and 0.2 mm.

The test should pin down each component against its own depth, for both signs, so that a result which merely grows with depth does not pass. I compare within 0.02 mm rather than exactly. The slope is only nearly equal to the sine of the turn, and the measurement may probably sit at the centre of the outer row instead of its edge. That half pixel is 0.25 mm of depth and changes the spacing by only 0.005 mm. The smallest difference between neighbouring depths is 0.4 mm, so the tolerance cannot hide a mix-up. The tilt goes into the failure message, because both directions run through the same three checks.

@@ -24,7 +24,10 @@
 
 // Frames `step` mm apart along z, each w x h pixels of the given spacing,
 // with a top-down linear fan over the whole frame (40 mm deep for 80 rows of 0.5 mm).
-std::unique_ptr<UltrasoundSweep> straightSweep(int frames, double step, int w = 40, int h = 80, Eigen::Vector2d spacing = {0.5, 0.5})
+// With a `tilt`, frame f also turns about its upper edge: its depth axis gains tilt * f mm along z
+// per mm of y. The upper edge keeps its straight path.
+std::unique_ptr<UltrasoundSweep> straightSweep(int frames, double step, int w = 40, int h = 80, Eigen::Vector2d spacing = {0.5, 0.5},
+	double tilt = 0.0)
 {
 	auto s = std::make_unique<UltrasoundSweep>();
 	auto tracking = std::make_unique<TrackingSequence>();
@@ -37,7 +40,12 @@
 			image->pointer()[i] = static_cast<unsigned char>((i * 7 + f * 31) % 200 + 20);
 		s->add(std::static_pointer_cast<MemImage>(image));
 		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-		pose(2, 3) = step * f;
+		const Eigen::Vector3d depthAxis = Eigen::Vector3d(0.0, 1.0, tilt * f).normalized();
+		pose.block<3, 1>(0, 1) = depthAxis;
+		pose.block<3, 1>(0, 2) = Eigen::Vector3d(0.0, -depthAxis.z(), depthAxis.y());
+		// The translation puts the upper edge back where it lies without a tilt.
+		const double top = -h * spacing.y() / 2;
+		pose.block<3, 1>(0, 3) = Eigen::Vector3d(0.0, top, step * f) - top * depthAxis;
 		tracking->add(pose);
 	}
 	s->addTracking(std::move(tracking));
@@ -146,6 +154,23 @@
 	algorithm.compute();
 	EXPECT_EQ(s->mask(0), nullptr);
 	EXPECT_EQ(s->mask(1), nullptr);
+}
+
+// Parallel frames are equally far apart at every depth; only turning ones tell the top, the centre
+// and the bottom apart.
+TEST(SweepProcessing, ElevationalSpacingChangesWithDepthWhenFramesTilt)
+{
+	for (double tilt : {0.02, -0.02})
+	{
+		auto s = straightSweep(3, 1.0, 40, 80, {0.5, 0.5}, tilt);
+		SweepProcessingAlgorithm algorithm(*s);
+		const Eigen::Vector3d spacing = algorithm.averageOutOfPlaneSpacing();
+		// The frames turn about the upper edge, so the centre lies 20 mm and the bottom 40 mm from
+		// the axis. The tolerance covers the half pixel between an edge and its row centre.
+		EXPECT_NEAR(spacing.x(), 1.0, 0.02) << tilt;
+		EXPECT_NEAR(spacing.y(), 1.0 + 20.0 * tilt, 0.02) << tilt;
+		EXPECT_NEAR(spacing.z(), 1.0 + 40.0 * tilt, 0.02) << tilt;
+	}
 }
 
 TEST(SweepProcessing, AnalysisAndResampling)
